The single-instance tests mostly stop at who holds the root's lock. When a launch takes over from an ended instance, or claims a lock file that nobody holds, no test checks that it then answers later launches, so a holder that never listens would pass. Please cover that, and also a root that becomes usable after its lock could not be created. A launch should reach its own root's instance and ask it once. Several launches arriving together, including while the instance refuses some requests, should each be handed over. No existing check should be loosened.

Holding a root means two things in `BerthixSingleInstance`: the instance has the lock, and it listens on a local socket so that a later launch can ask it to show its window. The header describes `claim()` in exactly those terms. A user notices the second half most, because a holder that does not listen leaves every later launch waiting and then showing nothing.

Several tests look only at the first half. Where `orphan.handOver(200ms)` finds no one listening, the test expects `Claim::claimed` and then checks that `next.claim()` is `Claim::heldByAnother`. Both results depend on the lock alone. The test for unheld lock files has the same shape: `instance` claims, `later` is refused, and nothing ever connects to `instance`.

The test with an ending instance has a similar gap. Its worker thread stores the result of `instance.handOver(c.patience)`, and then the instance goes out of scope at once. The test therefore learns that the launch answered `Claim::claimed`, but not that it can serve anyone in the place it has taken. Afterwards the only check on the count is `EXPECT_GE(asked, 1)`, which also accepts a launch that keeps asking after its request has been taken.

Take the case of the empty lock file. Today the test sees `Claim::claimed` and then `Claim::heldByAnother`, and it passes. Suppose the takeover path took the lock and returned without listening: the two values would be the same and the test would still pass. With a real launch added, a correct program gives `Claim::handedOver` and one request, while the faulty one never gives `Claim::handedOver`, so the test fails.

I want this check in one place, because five tests need it and each needs the same two facts: the launch was handed over, and this particular instance was asked exactly once. A helper, `answersALaunchOn`, swaps in a counting `onReopen`, runs `launchOn`, puts the holder's own callback back and judges both values. Restoring the callback matters because the counting one refers to `asked`, a local variable that is gone once the helper has returned.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which is what I need when the same helper serves several tests. The message carries the launch's answer and the number of requests, so it is clear whether the launch got no answer or the instance was asked too often.

In the first test the helper runs on both roots. A launch on the other root must reach `elsewhere`, and `reopened` must still be 1 afterwards, which shows that the first instance was not asked in its place. A second launch on the first root then shows that one hand-over does not use the instance up.

The worker thread in the ending test deserves care. The instance lives on that thread, so only that thread's event loop can answer for it, and the check has to run there, before the instance is destroyed. `launchOn` waits with `runUntil`, which processes the events of the calling thread, so calling the helper inside the worker serves the socket properly. I add `c.name` to the message there, since `SCOPED_TRACE` belongs to the main thread and does not reach the worker.

When the quit is taken back, the instance is still alive on the main thread and the launch answers `Claim::handedOver`. The callback in that case refuses the first request and takes the second, so the count must be exactly 2. `EXPECT_GE(asked, 1)` stays for all three cases, and the exact count applies only where the request was taken. I leave the case that runs out of patience alone: its last request may still be on its way when the launch gives up, and an exact count after that could vary from run to run.

Launches that arrive together are a separate need. `launchOn` starts one thread and waits for it, so it never has two requests in flight. I generalise it into `launchAtOnceOn`, which creates all the threads, starts them and then waits for each, and `launchOn` becomes the case of one launch. The alternative is to call `launchOn` three times in a loop, but that would only test launches in turn.

The expected count for three launches follows from how a launch behaves: it asks again while it is refused and stops once it is taken. With no refusals, the instance is asked 3 times. If it refuses the first request, it is asked 4 times, because one launch has to come back. If it refuses the first three, it is asked 6 times, whichever launches those refusals fall on. The sum of refusals and launches therefore holds without assuming any order between the threads.

I keep the number of launches at three. The class comment says that only a few connections wait at once, and I do not want this test to depend on where that limit lies. Three should probably stay within it, and a launch that is turned away there would ask again without being counted, because `onReopen` would not have run.

The test for a lock that cannot be created ends at `Claim::failed`. Once the file that stands in the way is removed, the root should be as good as a fresh one, and that shows the failure is not permanent. I use a new instance for this instead of asking `blocked` again, since it matches a user starting the application again. It also avoids relying on when the run folder is created, which probably happens in the constructor.

Nothing in the program itself has to change, because all of this follows from what the header already promises about `claim()` and `handOver()`. The existing assertions keep their values and texts. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the launches and their answers. What the tests pin down is that an instance which holds the root also answers for it, once for each launch.

@@ -18,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,46 @@
 using BerthixTesting::runUntil;
 using Claim = BerthixSingleInstance::Claim;
 
-// What a later launch, a process of its own, answers when it asks the instance of `root` to show its window.
+// What `count` later launches, each a process of its own, answer when they ask the instance of `root` to show its
+// window, all at once.
+std::vector<Claim> launchAtOnceOn(const QString &root, std::size_t count)
+{
+    std::vector<Claim> answers(count, Claim::failed);
+    std::vector<std::unique_ptr<QThread>> launches;
+    for (Claim &answer : answers) {
+        launches.emplace_back(QThread::create([&root, &answer] {
+            BerthixSingleInstance instance(root);
+            answer = instance.handOver();
+        }));
+    }
+    for (const auto &launch : launches)
+        launch->start();
+    for (const auto &launch : launches)
+        EXPECT_TRUE(runUntil([&launch] { return launch->isFinished(); }));
+    return answers;
+}
+
+// What a single later launch answers.
 Claim launchOn(const QString &root)
 {
-    std::optional<Claim> launched;
-    const std::unique_ptr<QThread> launch(QThread::create([&root, &launched] {
-        BerthixSingleInstance instance(root);
-        launched = instance.handOver();
-    }));
-    launch->start();
-    EXPECT_TRUE(runUntil([&launch] { return launch->isFinished(); }));
-    return launched.value_or(Claim::failed);
+    return launchAtOnceOn(root, 1).front();
+}
+
+// Whether a later launch on `root` is handed over to `holder`, which is asked once to show its window. Called on the
+// thread `holder` lives on, whose event loop gives the answer. The holder's own onReopen is back in place afterwards.
+testing::AssertionResult answersALaunchOn(const QString &root, BerthixSingleInstance &holder)
+{
+    int asked = 0;
+    const std::function<bool()> own = std::exchange(holder.onReopen, [&asked] {
+        ++asked;
+        return true;
+    });
+    const Claim launched = launchOn(root);
+    holder.onReopen = own;
+    if (launched == Claim::handedOver && asked == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launch answered claim " << static_cast<int>(launched)
+                                       << ", and the instance was asked " << asked << " times";
 }
 
 TEST(BerthixSingleInstanceTest, ALaterLaunchOnTheSameRootHandsTheFirstAReopenAndAnotherRootRunsItsOwn)
@@ -59,6 +90,40 @@
     ASSERT_TRUE(runUntil([&handedOver] { return handedOver.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(handedOver.get(), Claim::handedOver);
     EXPECT_EQ(reopened, 1);
+
+    // A launch reaches the instance of its own root, and an instance that has answered one launch answers the next.
+    EXPECT_TRUE(answersALaunchOn(folder.filePath(QStringLiteral("other")), elsewhere));
+    EXPECT_EQ(reopened, 1) << "the launch on the other root asked the first instance";
+    EXPECT_TRUE(answersALaunchOn(folder.filePath(QStringLiteral("root")), first));
+}
+
+// An impatient user opens the application several times before the first launch is answered. Each launch waits for an
+// answer of its own, and one that is refused asks again, so the instance takes exactly one request from each.
+TEST(BerthixSingleInstanceTest, LaunchesAtOnceAreEachHandedOverOnce)
+{
+    constexpr int launches = 3;
+    const struct
+    {
+        const char *name;
+        // How many requests the instance refuses before it takes the others.
+        int refusals;
+    } cases[] = {
+        {"the instance takes every request", 0},
+        {"the instance refuses the first request", 1},
+        {"the instance refuses as many requests as there are launches", launches},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString root = folder.filePath(QStringLiteral("root"));
+        BerthixSingleInstance instance(root);
+        int asked = 0;
+        instance.onReopen = [&asked, &c] { return ++asked > c.refusals; };
+        ASSERT_EQ(instance.claim(), Claim::claimed);
+
+        EXPECT_EQ(launchAtOnceOn(root, launches), std::vector<Claim>(launches, Claim::handedOver));
+        EXPECT_EQ(asked, c.refusals + launches);
+    }
 }
 
 TEST(BerthixSingleInstanceTest, AnEndedInstanceLeavesTheRootToTheNextAndNoOneAnswersForIt)
@@ -73,6 +138,7 @@
     EXPECT_EQ(orphan.handOver(200ms), Claim::claimed) << "no instance listens for the root";
     BerthixSingleInstance next(root);
     EXPECT_EQ(next.claim(), Claim::heldByAnother) << "the launch that found no one holds the root";
+    EXPECT_TRUE(answersALaunchOn(root, orphan)) << "the launch that found no one answers for the root";
 }
 
 // An instance that is ending refuses to show its window: had it taken the request, the launch would leave and the
@@ -108,6 +174,9 @@
         const std::unique_ptr<QThread> launch(QThread::create([&root, &c, &launched] {
             BerthixSingleInstance instance(root);
             launched = instance.handOver(c.patience);
+            // To run in the ended instance's place is to answer for the root, too.
+            if (launched == Claim::claimed)
+                EXPECT_TRUE(answersALaunchOn(root, instance)) << c.name;
         }));
         launch->start();
         if (c.endsAfterRefusing) {
@@ -117,6 +186,10 @@
         ASSERT_TRUE(runUntil([&launch] { return launch->isFinished(); }));
         EXPECT_EQ(launched, c.launch);
         EXPECT_GE(asked, 1);
+        if (c.launch == Claim::handedOver) {
+            EXPECT_EQ(asked, 2) << "one request refused and one taken, after which the launch asks no more";
+            EXPECT_TRUE(answersALaunchOn(root, *ending)) << "the instance runs on and answers the next launch";
+        }
     }
 }
 
@@ -133,6 +206,12 @@
     inTheWay.close();
     BerthixSingleInstance blocked(root);
     EXPECT_EQ(blocked.claim(), Claim::failed);
+
+    // The failure lasts no longer than its cause: the next start on the mended root runs as on any other.
+    ASSERT_TRUE(inTheWay.remove());
+    BerthixSingleInstance unblocked(root);
+    ASSERT_EQ(unblocked.claim(), Claim::claimed);
+    EXPECT_TRUE(answersALaunchOn(root, unblocked));
 }
 
 // A power loss just after the lock is made, a damaged disk or a home folder copied from another machine leaves a lock
@@ -166,6 +245,7 @@
         EXPECT_EQ(instance.claim(), Claim::claimed);
         BerthixSingleInstance later(root);
         EXPECT_EQ(later.claim(), Claim::heldByAnother) << "the lock taken over is held";
+        EXPECT_TRUE(answersALaunchOn(root, instance)) << "the instance that took the lock over listens";
     }
 }
 
